The texel fetch tests cover the border colour only for levels that have no base format set. A luminance, luminance-alpha or intensity level can be stored in a colour format, and outside such a level the border colour must read as grey taken from its red component, with intensity filling alpha as well. No test checks this, so a coloured fringe around a clamped luminance texture would go unnoticed. Please cover these base formats for the storage formats that carry red, and check that texels held in storage still decode as before.

The gap starts in the Level helper. It value-initialises its TextureLevel and fills in sizes, border and texels, but it never sets baseFormat, so that field stays 0. Every border check that goes through Level therefore exercises only the fetch of a level whose base format is unset.

That matters because the fetch does look at the field. In the decoding header, borderTexel switches on the level's base format. For GL_LUMINANCE and GL_LUMINANCE_ALPHA it spreads the red byte over red, green and blue, for GL_INTENSITY it spreads red over all four bytes, and it returns the border colour as it is for anything else. The hardware layer stores such levels in 16-bit colour formats, so this is an ordinary situation.

The existing expectation cannot express it either. In the plain-level loop the expected border byte is kBorder[L.c[c].borderComponent] times 255, and borderComponent belongs to the storage layout alone. For L8 or I8 the layout already names component 0, but for RGB565 or ARGB4444 green and blue name their own components, whatever the level means by them.

RGB565 shows the difference. kBorder is 0.5, 0.25, 1.0 and 0.1, which truncate to 127, 63, 255 and 25. With the base format unset, a fetch outside the level is expected to give 127, 63, 255 and to leave alpha alone, and that is right. For a GL_LUMINANCE level in the same storage the right answer is 127, 127, 127. If the fetch lost its base-format handling and went back to 127, 63, 255, the present checks would still pass.

So I need two things: a way to give a Level its base format, and a reference for the border byte that takes the base format into account. For the first, I add a last constructor parameter to Level that defaults to 0. The calls that leave it out keep the value they have now, so the existing tests go on checking the same thing.

For the second, I write borderReference next to kBorder. It starts from the layout's borderComponent, switches to component 0 for every output under GL_INTENSITY, and switches to component 0 for the first three outputs under the two luminance base formats. Then it scales by 255 and truncates exactly as the present expression does. The plain-level loop calls it too, so the rule for a border byte stands in one place. With a base format of 0 it gives the same numbers as before.

I could call borderTexel from the test to compute the expectation, since the header is already included. That would compare the code with itself, and a mistake in the switch would appear on both sides. The reference has to be derived separately, in the way the layout table describes the formats independently of the fetch code.

Another option is to loop over base formats inside the existing test for every format. I prefer a separate test, because the existing one also covers A8, and A8 does not fit here. Alpha-only storage has no red byte, so under GL_INTENSITY the header's arithmetic gives alpha 0, while a reference that takes component 0 would say 127. An intensity level is probably never stored in A8, so I leave that format out of the new loop, with a comment, instead of pinning a meaningless value.

The new test goes through the remaining layouts with GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_INTENSITY. GL_RGBA is the control: the border colour must come through unchanged there, so a fetch that turned every border grey would fail. For each pair it reads a 4 by 2 plain level together with the ring of texels around it. Outputs the layout does not supply must keep the marker 0xA5, as in the test before it.

Interior texels belong in the same loop. The base format must affect only the border colour, and a stored texel must decode from its own bytes whatever the level is called. The fill pattern of Level makes neighbouring bytes differ, so a fetch that wrongly replicated red inside a luminance level would very probably be caught. I compute the element pointer only when the coordinates are inside, because the offset is meaningless for row or column -1.

A bordered level deserves the same attention. Its fetch reads the ring from storage and never uses the border colour, so the base format must not matter there at all. I read a bordered level of the same inner size at the same coordinates. Its stored rows are 6 texels wide, so texel (row, col) is element (row + 1) * 6 + col + 1, and the expectation is always the plain decoding of that element.

A loop driven by a reference function has one weakness: a wrong rule in the reference could match a wrong rule in the fetch. I therefore also want a few answers written out by hand. LargestFieldsAndBorderValues is the natural home, since its name promises border values, yet its loop fetches only texel (0, 0), which lies inside the level. I add a short table of border cases after that loop, read at row -1.

ARGB4444 is the most telling storage for that table, because it carries all four components. Under GL_RGBA the border reads 127, 63, 255, 25, under GL_LUMINANCE_ALPHA it reads 127, 127, 127, 25, and under GL_INTENSITY it reads 127 four times. These values also show that the border colour keeps its full 8 bits and is not squeezed through the 4-bit fields, since a 4-bit field widens only to multiples of 17 and 127 is not one. RGB565 under GL_RGB and GL_LUMINANCE, and A8 under GL_ALPHA, complete the table, with the bytes the format lacks staying at their initial 0.

Finally, the comment on borderComponent describes it as the index used outside a level without a border. That is no longer the whole story once the base format can redirect it, so the comment should say so and point to the reference. Nothing outside the tests has to change: the fetch already behaves this way according to the header, and these checks hold it to that.

@@ -20,7 +20,8 @@
   int at;    // byte index, or the field's shift
   int bits;  // field width
   // Index into the texture's borderColor, used when the texel lies outside a level without a
-  // border. Luminance and intensity name component 0 for red, green and blue alike.
+  // border. Luminance and intensity name component 0 for red, green and blue alike; in the other
+  // formats the level's base format can ask for the same (see borderReference).
   int borderComponent;
 };
 
@@ -85,12 +86,38 @@
 // swapped component shows up.
 const GLfloat kBorder[4] = {0.5f, 0.25f, 1.0f, 0.1f};
 
+// What a level can mean by its texels, whichever format stores them. GL_RGBA is the control: it
+// takes the border colour as it is.
+struct BaseFormat {
+  GLenum format;
+  const char *name;
+};
+const BaseFormat kBaseFormats[] = {
+    {GL_RGBA, "RGBA"},
+    {GL_LUMINANCE, "LUMINANCE"},
+    {GL_LUMINANCE_ALPHA, "LUMINANCE_ALPHA"},
+    {GL_INTENSITY, "INTENSITY"},
+};
+
+// The byte that kBorder gives for one output outside a level of that base format. A luminance is
+// the border's red in red, green and blue alike, and an intensity is its red in alpha too; every
+// other base format leaves the choice to the layout. Callers must leave out components whose kind
+// is NONE, as for reference.
+int borderReference(const Layout &L, int component, GLenum baseFormat) {
+  int from = L.c[component].borderComponent;
+  const bool luminance = baseFormat == GL_LUMINANCE || baseFormat == GL_LUMINANCE_ALPHA;
+  if (baseFormat == GL_INTENSITY || (luminance && component < 3)) from = 0;
+  return (int)(kBorder[from] * 255.0);
+}
+
 // Owns the texels of a level and points level.buffer into them. A copy would still point at the
 // first object's storage, so pass it by reference.
 struct Level {
   TextureLevel level{};
   std::vector<GLubyte> texels;
-  Level(int w0, int h0, int border, int bytes) {
+  // A base format of 0 stands for none: the border colour is then read as the layout says.
+  Level(int w0, int h0, int border, int bytes, GLenum baseFormat = 0) {
+    level.baseFormat = baseFormat;
     level.width0 = w0;
     level.height0 = h0;
     // The border lies on both sides: 8 by 4 with border 1 is stored as 10 by 6. width0 and height0
@@ -141,7 +168,7 @@
           // Outside the level the border component times 255 is expected, truncated and not
           // rounded: 0.25 gives 63.
           if (L.c[c].kind != Source::NONE)
-            want = inside ? reference(L, e, c) : (int)(kBorder[L.c[c].borderComponent] * 255.0);
+            want = inside ? reference(L, e, c) : borderReference(L, c, plain.level.baseFormat);
           EXPECT_EQ(got[c], want) << L.name << " plain row " << row << " col " << col << " component " << c;
         }
       }
@@ -163,6 +190,43 @@
   }
 }
 
+// A luminance or intensity level may be stored in a colour format. Its border colour is then grey,
+// taken from the border's red, while the texels in storage decode as in any other level.
+TEST(TexelFormat, BorderColourFollowsTheBaseFormatOfTheLevel) {
+  TextureObject tex{};
+  memcpy(tex.borderColor, kBorder, sizeof kBorder);
+  for (const Layout &L : kTexelLayouts) {
+    // Alpha-only storage has no red to take a luminance or an intensity from.
+    if (L.index == TEXEL_A8) continue;
+    const TexelFormat &f = __glTexelFormats[L.index];
+    for (const BaseFormat &base : kBaseFormats) {
+      Level plain(4, 2, 0, L.bytes, base.format), bordered(4, 2, 1, L.bytes, base.format);
+      for (int row = -1; row <= 2; row++) {
+        for (int col = -1; col <= 4; col++) {
+          GLubyte got[4] = {0xA5, 0xA5, 0xA5, 0xA5}, ring[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+          f.fetch(&plain.level, &tex, nullptr, row, col, got);
+          f.borderFetch(&bordered.level, &tex, nullptr, row, col, ring);
+          const bool inside = row >= 0 && row < 2 && col >= 0 && col < 4;
+          const GLubyte *e = inside ? plain.texels.data() + (size_t)(row * 4 + col) * (size_t)L.bytes : nullptr;
+          // The bordered level stores rows of 6 texels and never reads the border colour.
+          const GLubyte *s = bordered.texels.data() + (size_t)((row + 1) * 6 + col + 1) * (size_t)L.bytes;
+          for (int c = 0; c < 4; c++) {
+            int want = 0xA5, wantRing = 0xA5;
+            if (L.c[c].kind != Source::NONE) {
+              want = inside ? reference(L, e, c) : borderReference(L, c, base.format);
+              wantRing = reference(L, s, c);
+            }
+            EXPECT_EQ(got[c], want) << L.name << " as " << base.name << " plain row " << row << " col " << col
+                                    << " component " << c;
+            EXPECT_EQ(ring[c], wantRing) << L.name << " as " << base.name << " bordered row " << row << " col "
+                                         << col << " component " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Full fields of 3, 5 and 6 bits reach only 254, those of 1, 2 and 4 bits reach 255. In RGB332
 // this shows within one texel: red and green 254, blue 3 * 85 = 255. Alpha stays at its initial 0
 // where the format has none.
@@ -188,6 +252,30 @@
     __glTexelFormats[c.index].fetch(&level, &tex, nullptr, 0, 0, got);
     EXPECT_EQ(memcmp(got, c.want, 4), 0) << c.index << ": " << (int)got[0] << " " << (int)got[1] << " "
                                          << (int)got[2] << " " << (int)got[3];
+  }
+  // The border colour keeps its 8 bits in the narrow formats too: 127 is no multiple of 17, so it
+  // cannot have passed through a 4-bit field.
+  const struct {
+    GLint index;
+    GLenum baseFormat;
+    GLubyte want[4];
+  } borderCases[] = {
+      {TEXEL_RGB565, GL_RGB, {127, 63, 255, 0}},
+      {TEXEL_RGB565, GL_LUMINANCE, {127, 127, 127, 0}},
+      {TEXEL_ARGB4444, GL_RGBA, {127, 63, 255, 25}},
+      {TEXEL_ARGB4444, GL_LUMINANCE_ALPHA, {127, 127, 127, 25}},
+      {TEXEL_ARGB4444, GL_INTENSITY, {127, 127, 127, 127}},
+      {TEXEL_A8, GL_ALPHA, {0, 0, 0, 25}},
+  };
+  memcpy(tex.borderColor, kBorder, sizeof kBorder);
+  for (const auto &c : borderCases) {
+    const TexelFormat &f = __glTexelFormats[c.index];
+    Level single(1, 1, 0, f.bitsPerTexel / 8, c.baseFormat);
+    GLubyte got[4] = {0, 0, 0, 0};
+    f.fetch(&single.level, &tex, nullptr, -1, 0, got);
+    EXPECT_EQ(memcmp(got, c.want, 4), 0) << "border of " << c.index << " as " << c.baseFormat << ": "
+                                         << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << " "
+                                         << (int)got[3];
   }
 }
 
